When the window fails to show the next question after an accepted answer, the run is left half advanced: the answer is counted and the position has moved on, but the question number has not, and the labels may mix two questions. Such a failure should still be reported, but the labels should return to the question they showed, and the answer should not count, so that the player can give it again.

After an answer passes validation, Button1Click lets CheckAnswer update AantalGoed, stores the letter in Antwoorden, increments Positie and calls PresentQuestion. Only when that call returns does it increment VraagNummer. PresentQuestion goes through TWindowOps::SetCaption, which every front end implements and which is not noexcept. If one of those calls throws, the exception leaves the handler with AantalGoed, Antwoorden and Positie already changed and VraagNummer unchanged. The labels may then hold part of the new question and part of the old one, while presented_ still names the old slot.

Take a player on slot 2 with VraagNummer 2 and AantalGoed 1, who types "b" where the key is "b", and let a SetCaption call for slot 3 throw. Under the present lines the state is then AantalGoed 2, the second entry of Antwoorden 'b', Positie 3 and VraagNummer 2. The next click is probably judged against slot 3, although the player may still be reading parts of question 2, and VraagNummer lags one behind Positie from then on. Under the new lines the same failure leaves AantalGoed 1, that entry 0, and Positie and VraagNummer both 2, with the labels set back to slot 2. The exception still reaches the caller.

The label part belongs in PresentQuestion, because it knows from presented_ that the old slot is still the valid one, and RestorePresented exists to put that slot back. If restoring fails too, I swallow the second exception, because the first one is the one to report. I look up the slot before the try block. An index outside the table therefore throws std::out_of_range as it does now, without touching a label.

For the counters I considered showing the next question first and committing the answer afterwards. That would change what State() returns while the captions are being set: a front end that reads Positie or Antwoorden at that moment would get different values in a normal run. Undoing the changes in a catch block keeps the order of the successful path exactly as it is. AantalGoed has to be saved before CheckAnswer, since only a right answer raises it and a blind decrement would be wrong after a wrong one. Antwoorden can simply go back to 0, the value for an unanswered slot. Incrementing VraagNummer earlier would only make the two counters agree, and the answer would still count for a question whose successor never appeared.

JuistAntwoord and GegevenAntwoord keep the last attempt, and the player has already seen the verdict box, so a second attempt shows a verdict again. I accept that, because a box that has been closed cannot be taken back. A test should use a window whose SetCaption throws once during the advance, after a right answer and after a wrong one. It should check that the exception arrives, that the labels show the old question, that the counters and the letter are as before, and that answering again moves on and counts once.

@@ -104,7 +104,18 @@
 }
 
 void TQuiz::PresentQuestion(std::int32_t slot) {
-  Present(state_.Vragenlijst[slot]);
+  // Looked up first: a slot outside the table throws with no label touched.
+  const TAllevragen& question = state_.Vragenlijst[slot];
+  try {
+    Present(question);
+  } catch (...) {
+    try {
+      RestorePresented();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
   presented_ = slot;
 }
 
@@ -133,11 +144,21 @@
     window_.ShowMessage(std::string(kInvalidAnswer));
     return;
   }
+  const std::int32_t goedBefore = state_.AantalGoed;
   CheckAnswer(window_, state_.JuistAntwoord, state_.GegevenAntwoord, state_.AantalGoed);
   state_.Antwoorden[static_cast<std::size_t>(state_.Positie - 1)] = state_.GegevenAntwoord[0];
   if (!last) {
     ++state_.Positie;
-    PresentQuestion(state_.Positie);
+    try {
+      PresentQuestion(state_.Positie);
+    } catch (...) {
+      // The old question is still the one on display: take the answer back,
+      // so that it can be given again and counts once.
+      --state_.Positie;
+      state_.Antwoorden[static_cast<std::size_t>(state_.Positie - 1)] = 0;
+      state_.AantalGoed = goedBefore;
+      throw;
+    }
     ++state_.VraagNummer;
     return;
   }
